The icon painter draws the program's icon in 16, 32, 48, 64, 128 and 256 pixels and in no other size. A packager whose desktop also wants 24 or 512 has to change the source. Let sizes from 16 to 1024 pixels follow the manifest on the command line, and write those instead, smallest first and without repeats. Refuse anything else there with a message before writing any file. Sizes between 16 and 32 should be as readable as the 16 pixel icon. Calls without sizes must keep producing what they do today.

The set of sizes is a literal in the `for` loop in `main`: 16, 32, 48, 64, 128 and 256. The check above it, `argc != 3`, accepts only the output directory and the manifest. A call with a further argument 24 has an `argc` of 4, so it prints the usage line and returns 2. Someone who needs a 24 or 512 pixel icon for a desktop theme therefore has to edit the loop and rebuild the tool.

Nothing about the drawing itself demands this fixed set. `Icon` takes the size as a parameter, and the header comment says that each size is drawn from the vector shapes, not scaled down. The natural place for the choice is the command line, after the two arguments that exist already. Every call with exactly two arguments then keeps its meaning, and a build rule that passes only those two does not have to change.

The drawing does have a gap between 16 and 32, though. The margin and the robot's scale switch at `size <= 16`, while the way line appears from `size >= 32`. With today's fixed set no size falls between those two limits, so the mismatch does no harm. As soon as 22 or 24 can be asked for, it matters: such an icon loses the way line but still gets the margin and the smaller robot that are meant for icons with the line.

Take 24 as an example. Under the present conditions `Icon` would use a margin of 8 units out of 256, which is 0.75 of a pixel on each side, so the edge of the tile is blurred. The robot would be drawn at 4.4, and no line would fill the space around it. I want 24 to follow the 16 pixel layout instead: margin 0, robot at 6.0 and no line. One boolean, `simple`, which is true for `size < 32`, can decide all three.

That does not alter the six default sizes. At 16, `simple` is true and gives margin 0 and scale 6.0 without the line, as the old conditions do. At 32 it is false and gives margin 8, scale 4.4 and the line, again as before, and the same holds for 48 up to 256. Keeping the three separate comparisons and only moving two of the limits would also work, but they express one decision, and a shared name stops them from drifting apart again.

The simplest alternative would be to add 24 and 512 to the literal in the loop. I decide against it because every existing build would then write more files and list more entries in its manifest, and the installation and the window icon probably depend on that manifest. It would also leave the next unusual size with the same problem. An optional list leaves the default output alone.

For reading the arguments I add `ReadSizes`, which converts each one with `toInt` and checks its range. The lower limit is 16, the smallest size the tool draws today and the one the simple layout was made for. The upper limit is 1024, which leaves room for 512 and its doubled version but stops a mistyped number from requesting an enormous image. Text such as `24px`, a zero, a negative number and 15 are all refused with a message that states the range and the offending argument, and `main` returns 2, as it does for wrong usage.

The sizes go into a `std::set<int>`. The output path is built from the number, so a repeated size would only draw and save the same file twice and probably list it twice in the manifest. The set removes repeats and also sorts, so arguments 512, 24 and 24 are drawn as 24 and then 512. That matches the ascending order of the default sizes, whatever order the caller types. A list with a `contains` check and a separate sort would give the same result with more code.

The order of the steps in `main` matters as well. `ReadSizes` has to run before `mkpath` and the loop, so that a bad third size does not leave the first two icons behind. If no sizes are given, the set stays empty and `main` fills it with the six defaults. The argument check becomes `argc < 3`, so too few arguments still lead to the usage line, which now shows the optional sizes. The header comment has to describe the new argument and the default set too.

A test should run the tool with two arguments and compare the files and the manifest with today's output. It should then pass 512, 24 and 24 and expect just two icons, with 24 first in the manifest. A run with 24 and 15 should return 2 and leave the output directory untouched. For the layout, sizes 31 and 32 are the useful pair, because they lie on either side of the `simple` limit: the first has no way line and no margin, and the second has both.

@@ -1,12 +1,14 @@
 // Build-time tool: draws the program's icon in the sizes desktops ask for.
 //
-//   wayline-iconpainter <outdir> <manifest>
+//   wayline-iconpainter <outdir> <manifest> [<size>...]
 //
-// Writes <outdir>/ICON/<size> (PNG) for 16, 32, 48, 64, 128 and 256 pixels
-// and a manifest of them: the installation puts them under
+// Writes <outdir>/ICON/<size> (PNG) for each size given, in pixels, and a
+// manifest of them, the smallest first. Without sizes it draws 16, 32, 48,
+// 64, 128 and 256 pixels: the installation puts them under
 // share/icons/hicolor, the program shows them as its window icon. The icon
 // is the skin's robot on the blue of the window frame, following a dotted
-// way line; each size is drawn from the vector shapes, not scaled down.
+// way line (left out below 32 pixels); each size is drawn from the vector
+// shapes, not scaled down.
 
 #include "Icons.h"
 
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -38,7 +41,10 @@
     sky.setColorAt(1, FrameBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    const double margin = size <= 16 ? 0 : 8;
+    // Small icons are kept simple: no way line, and the robot and the blue
+    // behind it take the room that this leaves.
+    const bool simple = size < 32;
+    const double margin = simple ? 0 : 8;
     p.drawRoundedRect(QRectF(margin, margin, 256 - 2 * margin, 256 - 2 * margin), 44, 44);
 
     // The way the robot goes: from the lower left round to the top right,
@@ -46,7 +52,7 @@
     QPainterPath way;
     way.moveTo(48, 220);
     way.cubicTo(150, 210, 110, 100, 208, 48);
-    if (size >= 32) {
+    if (!simple) {
         QPen dashes(Line, 14, Qt::DashLine, Qt::RoundCap);
         dashes.setDashPattern({0.8, 1.8});
         p.setPen(dashes);
@@ -59,23 +65,50 @@
     // The robot on its way, turned along the line.
     const double at = 0.5;
     const double angle = 90 - way.angleAtPercent(at);
-    skin::DrawRobotAt(p, way.pointAtPercent(at), size <= 16 ? 6.0 : 4.4, angle);
+    skin::DrawRobotAt(p, way.pointAtPercent(at), simple ? 6.0 : 4.4, angle);
     p.end();
     return image;
+}
+
+// The sizes that can be asked for, in pixels.
+constexpr int SmallestSize = 16;
+constexpr int LargestSize = 1024;
+
+// Reads the arguments after the manifest into `sizes`, which stays empty if
+// there are none. False, with a message, if one of them is not a size that
+// can be asked for.
+bool ReadSizes(int argc, char* argv[], std::set<int>& sizes) {
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < SmallestSize || size > LargestSize) {
+            std::fprintf(stderr, "icon: not a size from %d to %d: %s\n",
+                         SmallestSize, LargestSize, argv[i]);
+            return false;
+        }
+        sizes.insert(size);
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wayline-iconpainter <outdir> <manifest>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: wayline-iconpainter <outdir> <manifest> [<size>...]\n");
         return 2;
     }
+    // All sizes are checked before the first file is written.
+    std::set<int> sizes;
+    if (!ReadSizes(argc, argv, sizes))
+        return 2;
+    if (sizes.empty())
+        sizes = {16, 32, 48, 64, 128, 256};
     const QString dir = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/ICON");
     QDir().mkpath(dir);
     QStringList manifest;
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString path = dir + QLatin1Char('/') + QString::number(size);
         if (!Icon(size).save(path, "PNG")) {
             std::fprintf(stderr, "icon: cannot write %s\n", qPrintable(path));
